The RotD check in the fuzz target takes its expected percentile from rotdPercentile, the library routine whose rule it ought to be testing. A wrong interpolation there could therefore agree with itself and go unnoticed. The percentiles tried are also ordinary fuzzed doubles, which seldom land across the real range of 0 to 100.

I want the percentile rule held to its documented definition, both within the RotD spectrum and on arbitrary ascending peaks without NaN. The percentiles tried should regularly cover 0 to 100, including values that fall exactly on one peak, while still including odd values.

The rotd check claims to compare every path with the spectrum's definition written out in the fuzz target. That holds for the stepping and the 180 projections, but not for the last step. After sorting the peaks, it calls rotdPercentile and multiplies the result by omega twice. The header documents the table in terms of the same function, so the percentile stands on both sides of the comparison. If the engine shares that function or its interpolation, which it probably does at least in part, a wrong index or weight would give the same wrong number twice.

The second weakness is the choice of percentiles. They come from fuzzedList, the same source as the periods and the records. As I know fuzzedDouble, it returns edge values, raw bit patterns, numbers between -2 and 2, or numbers from the whole double range. Among the finite edge values, 10 is the only one above 2 and below 100. Most draws therefore fall near the bottom of the scale or far outside it, and the middle ranks get little attention.

The rule itself is fully stated in rotd_peaks.h. With pos = (nn / 100) * 180 + 0.5, a pos at or below 1 gives the first peak, and a pos at or above 180 gives the last. A whole pos gives the single peak at that rank. Anything else is the weighted sum of two neighbouring peaks, and a NaN nn gives NaN. That is precise enough to write independently in a few lines of the fuzz target, with the same grouping of operations, so I can compare bits and need no tolerance.

I considered only adding inequalities, such as requiring the result to lie between the smallest and the largest peak. That would be weak, because an off-by-one rank passes it easily. A bound between the two neighbouring peaks would also need slack for rounding, especially near the subnormal end. The rest of the rotd check compares bits against a written-out definition, so a small percentileByDefinition fits its style and catches more.

The new function serves two places. In rotd it replaces the library call when the expected value is formed, so that the table is checked against a definition that no longer depends on rotdPercentile. A separate percentile case calls rotdPercentile directly on 180 fuzzed peaks. This direct case matters because real oscillator peaks are related to one another, and a record of at most one sample leaves every peak at zero, which would hide a wrong rank.

Two inputs show the rule. Take sorted peaks 1, 2, up to 180 and nn = 50: pos is 90.5, so the value is 0.5 * 90 + 0.5 * 91 = 90.5. With nn = 2.5, pos is exactly 5, so the value is the fifth peak, 5. Suppose rotdPercentile took the next rank up for a whole pos and returned 6, and the engine did the same. Under the present lines both sides of the rotd comparison use 6 and it passes. Under the new lines the expected value uses 5 and the run aborts, and the direct case aborts on the same input as well.

For the draw I want three sources. Multiples of one half from 0 to 100 include 2.5, 50 and 100, so ranks with no fraction come up often and not by luck. A uniform double from 0 to 100 covers ordinary interpolation. The third source remains fuzzedDouble, so NaN, infinities, negative values and huge magnitudes are still tried. Both rotd and the direct case use this draw.

The peaks handed to rotdPercentile have to respect what the engine promises it. Projection magnitudes are never negative, and the strict comparison means that a NaN never replaces a peak. I therefore take the absolute value of each fuzzed double, turn NaN into zero, and then sort. Removing NaN is also necessary for std::sort, whose ordering would otherwise be invalid. Infinite peaks stay: both weights are positive in the interpolated branch, so an infinity gives an infinity and not a NaN. The list holds exactly 180 doubles on the heap, so the sanitizers would see a read past either end.

In percentileByDefinition, the bounds have to be tested before pos becomes an index. An nn of 1e300 makes pos far too large for an integer conversion, but it returns the last peak first. After both bounds, the whole part lies from 1 to 179, so the index i is at most 179 and stays inside the array.

The routine selector has to cover one more value, and the sweep remains the default branch. As a result, an existing saved input may select a different routine, or read its percentiles differently in rotd. Such inputs remain valid, but any that are kept to reproduce a particular case should be checked again. The comment above rotd also has to say that the percentile is part of the written-out definition. The new check is itself the test, and it should hold today as long as rotdPercentile follows its documented formula.

@@ -168,9 +168,59 @@
     return true;
 }
 
+// A percentile: a multiple of one half in 0 .. 100 (2.5 and 7.5 fall on one
+// peak exactly, 50 midway between two), any double in that range, or any
+// double at all.
+double fuzzedPercentile(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return 0.5 * in.ConsumeIntegralInRange<int>(0, 200);
+    case 1:
+        return in.ConsumeFloatingPointInRange<double>(0.0, 100.0);
+    default:
+        return fuzzedDouble(in);
+    }
+}
+
+// The rule rotd_peaks.h states for rotdPercentile, written out on its own so
+// that the routine is not compared with itself.
+double percentileByDefinition(const double* sorted, double nn)
+{
+    if (std::isnan(nn)) {
+        return std::nan("");
+    }
+    const double pos = (nn / 100.0) * 180.0 + 0.5;
+    if (pos <= 1.0) {
+        return sorted[0];
+    }
+    if (pos >= 180.0) {
+        return sorted[ROTD_ANGLES - 1];
+    }
+    const double whole = std::floor(pos);
+    const double f = pos - whole;
+    const auto i = static_cast<std::size_t>(whole);
+    return f == 0.0 ? sorted[i - 1] : (1.0 - f) * sorted[i - 1] + f * sorted[i];
+}
+
+// rotdPercentile on any peaks the engine could hand it: ascending, none
+// negative, none NaN, infinities allowed.
+void percentile(FuzzedDataProvider& in)
+{
+    const double nn = fuzzedPercentile(in);
+    const auto peaks = fuzzedList(in, ROTD_ANGLES);
+    for (std::size_t a = 0; a < static_cast<std::size_t>(ROTD_ANGLES); ++a) {
+        peaks[a] = std::isnan(peaks[a]) ? 0.0 : std::fabs(peaks[a]);
+    }
+    std::sort(peaks.get(), peaks.get() + ROTD_ANGLES);
+    const double got = rotdPercentile(peaks.get(), nn);
+    const double want = percentileByDefinition(peaks.get(), nn);
+    require(sameOrBothNaN(&got, &want, 1), "percentile = its definition");
+}
+
 // The RotD spectrum on every path against its definition written out here:
 // 180 projections at every substep of both components, as
-// peakPseudoAcceleration steps one.
+// peakPseudoAcceleration steps one, then the percentile of the sorted peaks.
 void rotd(FuzzedDataProvider& in)
 {
     const double dt = fuzzedDouble(in);
@@ -180,7 +230,10 @@
     int nr = in.ConsumeIntegralInRange<int>(0, 64);
     const auto zetas = fuzzedList(in, nd);
     const auto periods = fuzzedList(in, np);
-    const auto nn = fuzzedList(in, nq);
+    std::unique_ptr<double[]> nn(new double[static_cast<std::size_t>(nq)]);
+    for (int q = 0; q < nq; ++q) {
+        nn[static_cast<std::size_t>(q)] = fuzzedPercentile(in);
+    }
     const auto p1 = fuzzedList(in, nr);
     const auto p2 = fuzzedList(in, nr);
     double work = 0.0;
@@ -228,8 +281,9 @@
                         }
                     }
                     std::sort(peaks, peaks + ROTD_ANGLES);
-                    value =
-                        (rotdPercentile(peaks, nn[static_cast<std::size_t>(q)]) * omega) * omega;
+                    const double peak =
+                        percentileByDefinition(peaks, nn[static_cast<std::size_t>(q)]);
+                    value = (peak * omega) * omega;
                 }
                 want[(static_cast<std::size_t>(q) * static_cast<std::size_t>(nd) +
                       static_cast<std::size_t>(i)) *
@@ -253,7 +307,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
         stepping(in);
         break;
@@ -266,6 +320,9 @@
     case 3:
         rotd(in);
         break;
+    case 4:
+        percentile(in);
+        break;
     default:
         sweep(in);
         break;
